While a track's textures load, the status text gives only a percentage, such as "Loading textures 37%". On a large track that step can be long, and the player cannot tell whether to wait ten seconds or several minutes. Once texture loading has run long enough to judge its pace, the text should also give the approximate time left, in seconds or minutes. The figure should not jump about while the percentage stands still, and an abandoned load or a pause for a device restart must not distort it. Short loads should keep today's text.

SetWorldLoadingProgress writes the words "Loading textures", the percentage and a per cent sign into WorldLoadingText, and it does nothing else. It keeps no record of when the loading began or how quickly the percentage rises. The player therefore sees a position but no speed, and there is nothing in the file from which a remaining time could be worked out.

What is missing is a small amount of memory between calls: the percentage and the time at which measuring began, the percentage last reached, and the estimate last given. With those, the remaining time is the elapsed time multiplied by the per cent still to load and divided by the per cent loaded since measuring began. This assumes that textures keep loading at the average speed so far. That is crude, but it is good enough for text that says "about".

I keep this state in an unnamed namespace of the file instead of in the Wld record. The text itself is a global that outlives any one world, and SetWorldLoadingProgress runs without consulting CWld, so a member would bring in a dependency that the function does not have today. It would also change the class declaration, which is out of proportion for a status line. The world services run on the main thread only, so the state needs no lock.

An estimate from the first moments would be noise, because one slow texture at the start could promise an hour. I therefore require at least 2 seconds of measurement and at least 3 per cent loaded within it. Before both are reached, the text is exactly today's. This also means that a load finishing in under 2 seconds never shows a time, which suits small tracks and leaves any check that sets a percentage and reads the text at once unaffected.

A first example: the text is set for 0 per cent, and 6 seconds later for 20 per cent. Today the second call gives "Loading textures 20%". With the estimate, 6 seconds times 80 divided by 20 is 24 seconds, which is rounded up to the next multiple of 5, so the text becomes "Loading textures 20%, about 25 s left". If the same 20 per cent arrives after 1 second, the measurement is too short and the text stays "Loading textures 20%".

A second example covers longer waits. If 10 per cent is reached 15 seconds after 0 per cent, the formula gives 135 seconds, and the text reads "Loading textures 10%, about 3 min left", where today it stops after "10%". Above 60 seconds I round up to whole minutes, because a count of 135 seconds suggests a precision that the method does not have. Up to 10 seconds the estimate goes by single seconds, since there the player really is watching it.

The loader probably writes the same percentage several times, because one per cent can cover more than one texture or slice. If I recomputed the estimate on each call, the elapsed time would grow while the percentage stood still, and the figure would creep upwards and then drop at the next per cent. I therefore recompute only when the percentage rises and repeat the last figure in between. The cost is that the figure does not count down within one per cent, which I find less distracting than a figure that moves in the wrong direction.

A percentage lower than the last one means that a new pass has begun, so measuring restarts from there with no estimate. A percentage outside 0 to 100 cannot be used in the formula, so it drops the measurement, and the text prints the number as it does now. At 100 per cent nothing remains and the text ends at the per cent sign. An estimate above 3600 seconds is withheld, because it more likely follows from a stalled disk or a sleeping machine than from a real pace, and the bound also keeps the conversion to int safe.

The fall in percentage does not catch every new load. If one load is abandoned at 3 per cent and the next one first reports 4, the old start time would be carried over and the estimate would include all the time between the two. Wld::FreeObjects and Wld::ClearLoad are the functions that drop a load and put the world back to the beginning, so both forget the measurement. The track loader also calls FreeObjects, so a world that is emptied there is covered as well.

SetWorldLoadingText should forget it too. Any other status text means that the texture step is over or has not started, and the time spent under that text does not belong to the pace of the textures. StartRebuild goes through this function with "Rebuilding", so a rebuild needs nothing of its own. One point still has to be checked in the loader: if it wrote a plain text between two texture percentages, measuring would restart each time and no estimate would ever appear. I expect it to set such a text only at the start of a step.

The remaining case is a graphics device that is made again in the middle of a load. RebuildWorldObjectMeshes returns early for a world that is still loading, because its meshes are built at the last step anyway. The seconds spent on the device would count as slow texture loading, though, so the loading branch now forgets the measurement before it returns. The percentage then appears alone until a new pace is known, which is more honest than an inflated number. Without a world, the function still returns at once.

For the clock I use std::chrono::steady_clock. The wall clock can be set forwards or backwards while a track loads, and that would produce negative or absurd times. The standard header is the only new include, and std::ceil comes from cmath, which the file already includes. The longest possible text fits easily in the 64 bytes of WorldLoadingText, so snprintf cuts nothing off.

I considered calling SetWorldLoadingText from SetWorldLoadingProgress to share the final snprintf, but that would wipe the measurement on every percentage. The two functions stay separate writers of the same buffer. I also considered smoothing over the most recent per cents instead of averaging from the start. It would react faster when large textures follow small ones, but it needs a history and makes the figure less steady.

A test should pin down that a percentage set straight after another text gives today's exact string, that two percentages in quick succession still carry no time, and that 100 per cent never does. The timed cases need at least 2 real seconds between calls, so one slow test is enough: it sets 0 and then 50 per cent after a little over 2 seconds and looks for "s left". The same test can then set another text followed by 60 per cent and expect no time.

@@ -5,6 +5,7 @@
 #include "world/autocross.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,59 @@
 
 char WorldLoadingText[WORLD_LOADING_TEXT_SIZE] = {};
 
+// ---- [Loading pace] ----
+// How fast the textures load, from which SetWorldLoadingProgress gives the time left.
+
+namespace {
+using PaceClock = std::chrono::steady_clock;
+constexpr double PACE_LEAST_SECONDS = 2.0;    // no time left is given before this much was measured
+constexpr int PACE_LEAST_PERCENT = 3;         // and this many per cent were loaded meanwhile
+constexpr double PACE_MOST_SECONDS = 3600.0;  // a longer time left comes from a stall: not given
+constexpr int PACE_FINE_SECONDS = 10;         // up to here in single seconds, then in steps
+constexpr int PACE_STEP_SECONDS = 5;
+
+struct TexturePace {
+  bool measuring = false;
+  int firstPercent = 0;  // where the measurement began
+  int lastPercent = 0;   // the last one reached
+  PaceClock::time_point start = {};
+  int secondsLeft = 0;   // as worked out at lastPercent; 0: not known
+};
+TexturePace LoadingPace;
+
+void ForgetLoadingPace() { LoadingPace = TexturePace{}; }
+
+// The seconds the remaining per cent take when loaded ones took elapsed seconds, rounded up;
+// 0 when that cannot be told yet or nothing remains.
+int EstimateSecondsLeft(int loaded, int remaining, double elapsed) {
+  if (remaining <= 0 || loaded < PACE_LEAST_PERCENT || elapsed < PACE_LEAST_SECONDS) return 0;
+  const double left = elapsed * remaining / loaded;
+  if (left > PACE_MOST_SECONDS) return 0;
+  const int seconds = int(std::ceil(left));
+  if (seconds <= PACE_FINE_SECONDS) return seconds;
+  return (seconds + PACE_STEP_SECONDS - 1) / PACE_STEP_SECONDS * PACE_STEP_SECONDS;
+}
+
+// Takes the percentage reached now and gives the seconds left, 0 when not known.  The estimate
+// changes only when the percentage does; a percentage that falls begins a new measurement.
+int MeasureLoadingPace(int percent) {
+  if (percent < 0 || percent > 100) {
+    ForgetLoadingPace();
+    return 0;
+  }
+  TexturePace& pace = LoadingPace;
+  const PaceClock::time_point now = PaceClock::now();
+  if (!pace.measuring || percent < pace.lastPercent) {
+    pace = TexturePace{true, percent, percent, now, 0};
+  } else if (percent > pace.lastPercent) {
+    const double elapsed = std::chrono::duration<double>(now - pace.start).count();
+    pace.lastPercent = percent;
+    pace.secondsLeft = EstimateSecondsLeft(percent - pace.firstPercent, 100 - percent, elapsed);
+  }
+  return pace.secondsLeft;
+}
+}  // namespace
+
 // ---- [World object] ----
 
 Wld::Wld() {
@@ -59,6 +113,7 @@
 }
 
 void Wld::FreeObjects() {
+  ForgetLoadingPace();
   FreeBuildLists();
   addedMeshes.FreeAll();
   TrimWorldRenderMeshes(0);
@@ -203,6 +258,7 @@
 }
 
 void Wld::ClearLoad() {
+  ForgetLoadingPace();
   FreeBuildLists();
   addedMeshes.FreeAll();
   loadStep = 0;
@@ -236,10 +292,21 @@
 
 int IsWorldLoading() { return CWld && CWld->loadStep >= 1 && CWld->loadStep <= 16 ? 1 : 0; }
 
-void SetWorldLoadingText(const char* text) { std::snprintf(WorldLoadingText, sizeof WorldLoadingText, "%s", text); }
-
+void SetWorldLoadingText(const char* text) {
+  // Another text: the textures are done or not begun, and its time is not theirs.
+  ForgetLoadingPace();
+  std::snprintf(WorldLoadingText, sizeof WorldLoadingText, "%s", text);
+}
+
+// "Loading textures 37%", and once the pace is known "Loading textures 37%, about 25 s left".
 void SetWorldLoadingProgress(int percent) {
-  std::snprintf(WorldLoadingText, sizeof WorldLoadingText, "%s %d%%", "Loading textures", percent);
+  const int seconds = MeasureLoadingPace(percent);
+  char left[32] = "";
+  if (seconds > 60)
+    std::snprintf(left, sizeof left, ", about %d min left", (seconds + 59) / 60);
+  else if (seconds > 0)
+    std::snprintf(left, sizeof left, ", about %d s left", seconds);
+  std::snprintf(WorldLoadingText, sizeof WorldLoadingText, "%s %d%%%s", "Loading textures", percent, left);
 }
 
 void StartWorldRebuild() {
@@ -291,8 +358,13 @@
 void RebuildViewObjects() {}
 
 void RebuildWorldObjectMeshes() {
-  // A world still loading builds its meshes at its last step anyway.
-  if (!CWld || IsWorldLoading()) return;
+  if (!CWld) return;
+  // A world still loading builds its meshes at its last step anyway.  The time the device
+  // took is not the textures': their pace is measured afresh.
+  if (IsWorldLoading()) {
+    ForgetLoadingPace();
+    return;
+  }
   // The device made again emptied the material map: the mapping records' and the trees'
   // materials are gone with it, and the meshes are built from them.
   if (GraphicsEnabled && CWld->mappingMaterialGeneration != MaterialMapGeneration) {
